When the probe is given a known transport name but the library refuses to apply it to the connection, the probe reports "unknown transport" and exits with status 2, as if the name were misspelled. The library's own explanation is lost. A refused transport should print the connection's diagnostic records and exit with status 1. A name the probe really does not know should keep its current message and status.

set_transport has only two answers: 1 when the transport is set and 0 otherwise. The 0 covers two different situations. In one, the loop ends without strcmp matching any entry, so the name really is unknown. In the other, the name matches but wpi_set_con_attr returns something other than WSQL_SUCCESS, either for attribute 12413 or, when udp_mode is not 0, for attribute 12411. main cannot tell these apart, so it prints "unknown transport" for both and returns 2. The message is wrong in the second case, and it hides the useful part: a failed call on a connection handle leaves a diagnostic record there, and main exits without reading it.

Take the name rdma, which I expect to be in the kinds table, and suppose the library refuses attribute 12413 for it. Today set_transport returns 0, main prints "wpi_probe: unknown transport rdma" to stderr and the exit status is 2. With the change set_transport returns 1, main prints the records held by con and the exit status is 1. For a misspelled name such as tpc, the loop finds no match, so both the current message and status 2 stay as they are; only the value set_transport returns for it differs, 2 instead of 0.

I let set_transport return 0 for success, 1 for a refused attribute and 2 for an unknown name, because those are the exit statuses main needs and it can then pass the result straight through. Printing the records inside set_transport while keeping its 0 would not be enough, since main would still add the false "unknown transport" line and return 2. Checking the name separately in main would mean searching the table twice. The meaning of 0 and 1 is reversed by this, so the comment above the function has to state the new values, and the call in main has to change along with it.

Order matters in main. The records belong to con, so print_records has to run before wpi_free_con. The present early return also leaves con and env allocated; since both failures now share one exit, I free the two handles there. When the first attribute is accepted and the second is refused, the records are those of the second call, because each call on a handle empties the previous ones. That is the call that failed, so it is the right explanation to show. After a successful set_transport, or with no transport given, rc is 0 at that point and has to go back to 1 before wpi_login, so that a failed login still starts from a failing status.

A test can pin down the unknown name easily: status 2 and the same text on stderr. The refused case needs a transport that the library under test actually rejects when the attribute is set, rather than later at login, and whether such a transport exists still has to be checked. Where there is one, the test should expect status 1, a record on stdout and no "unknown transport" text.

@@ -224,7 +224,8 @@
     return rc;
 }
 
-/* The transport's connection attributes: 1, or 0 for an unknown name. */
+/* Sets the transport's connection attributes: 0, 1 when one is refused (the
+ * records are on the connection), or 2 for an unknown name. */
 static int set_transport(dhcon con, const char *name)
 {
     static const struct {
@@ -237,13 +238,13 @@
         if (strcmp(name, kinds[i].name) != 0)
             continue;
         if (wpi_set_con_attr(con, 12413, (void *)kinds[i].kind, 0) != WSQL_SUCCESS)
-            return 0;
+            return 1;
         if (kinds[i].udp_mode != 0 &&
             wpi_set_con_attr(con, 12411, (void *)kinds[i].udp_mode, 0) != WSQL_SUCCESS)
-            return 0;
-        return 1;
-    }
-    return 0;
+            return 1;
+        return 0;
+    }
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -270,11 +271,18 @@
         fprintf(stderr, "wpi_probe: cannot set up the call interface\n");
         return 1;
     }
-    if (transport != NULL && !set_transport(con, transport)) {
-        fprintf(stderr, "wpi_probe: unknown transport %s\n", transport);
-        return 2;
-    }
-    int rc = 1;
+    int rc = transport != NULL ? set_transport(con, transport) : 0;
+    if (rc != 0) {
+        /* A refused attribute explains itself; an unknown name has no record. */
+        if (rc == 2)
+            fprintf(stderr, "wpi_probe: unknown transport %s\n", transport);
+        else
+            print_records(WSQL_HANDLE_DBC, con);
+        wpi_free_con(con);
+        wpi_free_env(env);
+        return rc;
+    }
+    rc = 1;
     int16_t r = wpi_login(con, argv[2], argv[3], argv[4]);
     if (r == WSQL_SUCCESS && (exec || query)) {
         rc = exec ? exec_sql(con, argv[5]) : query_sql(con, argv[5]);
